On Linux, saving over an existing file silently drops the extended attributes that users and their programs attached to it, such as the tags or comments a file manager stores in the `user.` namespace. The bytes, permission bits and ownership are handled, but the tags are gone after the first save, although the user only changed the content. A replaced file should keep its `user.` attributes with their values. This is a courtesy to the user, so an attribute that cannot be read or set must not make the save fail. Attributes outside that namespace stay untouched, as do other systems.

A replace does not write into the old file. It creates a new temporary file, fills it, and renames it over the target. Whatever belongs to the old inode rather than to its name is therefore lost unless the code carries it across deliberately. `take_over_attributes` is the place where that happens, and today it carries the owner, the group and the permission bits.

Extended attributes also belong to the inode, and nothing in `take_over_attributes` reads or sets them. In `replace_file`, the result of that function is followed directly by `write_bytes` and `sync_file`, so the replacement goes into place without them. The user sees a file with the same name, the same mode and the new content, but their tags have disappeared. Both the CSV export and the roster save go through `replace_file`, so both lose them.

Take a target that carries `user.xdg.tags` with the nine-byte value `club,2024`, mode 0644, owned by the user who runs the program. Under the present lines, `fchown` and `fchmod` succeed, the bytes are written, and the new file has mode 0644 and no `user.xdg.tags`. Under the new lines, the attribute is read from the target and set on the temporary file before `fchown` is called. The renamed file then has mode 0644 and the same nine-byte value.

Writing the new bytes into the old inode would keep every attribute for free, but it would give up the guarantee stated at the top of the file, that a failure or crash leaves either the old file or the new one. Copying the attributes onto the temporary file keeps that guarantee. It also puts them in place before `sync_file` runs, so they are part of the file that is synced and then renamed, and there is no moment when the new file sits under the target's name without its tags.

I limit the copy to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator, and a new file gets its own values there by the system's rules. Suppose the list for a target is `user.xdg.tags` followed by `security.selinux`, which is 31 bytes including the two terminating null characters. The new code splits it into two names, keeps the first and passes over the second.

The order inside `take_over_attributes` matters. Linux checks the write permission of the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to somebody else, while the run can write it as a member of its group. If the run cannot give the file away, the replacement stays owned by the run and ends up with 0464, which gives its owner no write permission. Setting an attribute after `fchmod` would then be refused to an ordinary user, so I copy the attributes first, while the temporary file still has the owner and mode it was created with.

The attributes are read through the target's path rather than a descriptor. At this point the code holds only a `struct stat` of the former file, and opening the target just for this would add another failure path to handle. The path is the one the rename uses, and `replace_file` has probably already followed any symbolic links in it, because it works on a local `target` string. So the attributes come from the file that is being replaced, not from a link that leads to it.

Neither the length of the name list nor the length of a value is known in advance. The system calls report the size when they are given no room, and they fail with `ERANGE` when the room is too small. The value can grow between those two calls if another program edits the tags at that moment. For example, the first call says 9, the value becomes 12 bytes long, and the second call fails with `ERANGE`. A small helper asks for the size again in that case, up to 10 times. Any other error ends the reading at once, and so does running out of attempts. The name list and the values share this helper, because `listxattr` and `getxattr` behave alike in this respect.

An attribute may also be present with an empty value, and that is different from an absent attribute. When the reported size is 0, the helper returns success with an empty vector, so the attribute is still set on the new file with no bytes. An empty name list takes the same route and simply gives no names, so a file without attributes costs one additional system call.

Failures need a different policy here than for `fchown` or `fchmod`. Those set `failure` and end the save, apart from the `EPERM` that the ownership step tolerates. A lost tag is a pity, but a refused save would cost the user the work they are trying to keep. The copy therefore returns nothing and never touches `failure`. If the file system has no extended attributes, listing them fails and no names are found. If one value cannot be read, that name is skipped and the others still go over. If setting one fails, the loop goes on with the next.

These ignored errors leave values in `errno`, so I have to be sure that nothing later mistakes them for its own. The ownership expression looks at `errno` only after both of its `fchown` calls have failed, and by then it is the second call that has set it. The mode step calls `last_failure` only after `fchmod` itself has failed. The order of the copy therefore does not disturb the reporting that is already there.

The calls and their header differ between POSIX systems, both in the number of parameters and in whether namespaces exist at all. I keep the include and the code that uses the calls under `__linux__`, and give other systems an empty function of the same name. `take_over_attributes` then has a single body without conditionals. It needs the target's path as an additional parameter, and since it lives in this file, the only other line to change is its call in `replace_file`. The public signature stays as it is, so no caller has to do anything.

The comment on `take_over_attributes` has to mention the new first step and why it comes first, and the comment at the top of the file should say that these attributes survive a replace. The public description of `replace_file` speaks of permission bits, owner and group. It stays true, although a later change could mention the attributes there as well.

A test should set two `user.` attributes on a file, one with ordinary text and one empty, replace the file, and check that both are there with the same values and that the content is the new one. A second case should replace a file without attributes and find none on the result. A third could replace through a symbolic link and look at the file it leads to. Since some file systems used for temporary folders do not accept `user.` attributes, the test should first try to set one and leave these checks out when that is refused. The mode 0464 case needs two users and a common group, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // The data file through POSIX calls. The replace writes a temporary file of its own beside the
 // target, syncs it and renames it over the target, so a failure or a crash at any moment
 // leaves either the old file or the new one, never a mixture, and runs saving in the same
-// folder at once never touch each other's temporary files.
+// folder at once never touch each other's temporary files. On Linux the extended attributes
+// that users and their programs gave the old file go over to the new one, as far as the
+// system lets them be read and set.
 #include "platform/data_file.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/posix/write_all.h"
 #include "platform/random.h"
 #include "platform/save_check.h"
@@ -24,6 +30,7 @@
 
 constexpr int MAX_LINK_DEPTH = 40;
 constexpr int CREATE_ATTEMPTS = 100;
+constexpr int SIZED_READ_ATTEMPTS = 10;
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on a read error.
 long read_fully(int fd, unsigned char* buffer, std::size_t size)
@@ -40,6 +47,31 @@
         done += n;
     }
     return static_cast<long>(done);
+}
+
+// Reads a value whose size only the system knows. read_into(buffer, room) returns the size
+// when it is given no room, and the number of bytes it put in the buffer otherwise; it fails
+// with ERANGE when the room is too small. A value that grew between the two calls is asked
+// for again. False when the value cannot be read.
+template <class ReadInto>
+bool read_sized(std::vector<char>& value, const ReadInto& read_into)
+{
+    for (int attempt = 0; attempt < SIZED_READ_ATTEMPTS; ++attempt) {
+        ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t n = read_into(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -133,11 +165,51 @@
     return -1;
 }
 
-// The replacement gets the former file's owner and group where the run may set them, else
-// the group alone; a run that may set neither keeps it as its own, like a file it creates.
-// Then the permission bits, which a change of owner may have cleared.
-bool take_over_attributes(int fd, const struct stat& former, SystemFailure& failure)
-{
+#ifdef __linux__
+// The names of the file's extended attributes in the namespace that is the user's own. The
+// other namespaces belong to the system, which gives a new file its own values there.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_sized(list, [&](char* buffer, std::size_t room) { return listxattr(path.c_str(), buffer, room); }))
+        return names;
+    // One name after another, each with its terminating null character.
+    const std::string all(list.begin(), list.end());
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string name = all.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the former file to the replacement. One that
+// cannot be read or set is left out: a save is not given up for it.
+void copy_user_attributes(int fd, const std::string& former_path)
+{
+    for (const std::string& name : user_attribute_names(former_path)) {
+        std::vector<char> value;
+        bool read_whole = read_sized(value, [&](char* buffer, std::size_t room) {
+            return getxattr(former_path.c_str(), name.c_str(), buffer, room);
+        });
+        if (read_whole)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(int, const std::string&) {}
+#endif
+
+// The replacement gets the former file's user attributes first, while it has the owner and
+// the mode it was created with: setting them takes write permission, which the former mode
+// may not give this run as the owner. Then it gets the former owner and group where the run
+// may set them, else the group alone; a run that may set neither keeps it as its own, like a
+// file it creates. Last the permission bits, which a change of owner may have cleared.
+bool take_over_attributes(int fd, const std::string& target, const struct stat& former, SystemFailure& failure)
+{
+    copy_user_attributes(fd, target);
     bool owner_done = fchown(fd, former.st_uid, former.st_gid) == 0 ||
                       fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0 || errno == EPERM;
     if (!owner_done) {
@@ -374,8 +446,8 @@
     if (fd < 0)
         return ReplaceOutcome::cannot_create;
     // The lock on the temporary file is held until it is renamed or removed: closing it last.
-    bool written = (!exists || take_over_attributes(fd, former, failure)) && write_bytes(fd, bytes, size, failure) &&
-                   sync_file(fd, failure);
+    bool written = (!exists || take_over_attributes(fd, target, former, failure)) &&
+                   write_bytes(fd, bytes, size, failure) && sync_file(fd, failure);
     ReplaceOutcome outcome =
         written ? move_into_place(temporary, target, condition, failure) : ReplaceOutcome::write_failed;
     if (outcome != ReplaceOutcome::replaced)
